Several settings file tests read a file back but compare only part of the result. The round-trip test ignores the vehicle, the previous-format test ignores the port and the save time, and the range-check test does not look at the content it lets through. A lost value would go unnoticed there. Please compare the whole content in those tests and in the vehicle round trip. Also pin that reading accepts any byte values and takes them from "settings" regardless of "fields", that Correção Máx. is refused from the first step outside its range, and that an earlier problem keeps its reason.

A `SettingsFileContent` has five members: `settings`, `firmware`, `port`, `savedAt` and `vehicle`. The tests that read a file back each pick a few of them by hand. That is the cause of the gap: the choice differs from test to test, and a member that one test leaves out is simply not guarded on that path.

`ReadsBackAsSaved` compares four members and omits `vehicle`. The loop in `CarriesTheVehicleRecordWhenThereIsOne` does the reverse: it compares `vehicle` and `settings`, but not `firmware`, `port` or `savedAt`. If a vehicle record disturbed the port of the same file, neither of these two tests would show it, because the first saves no vehicle and the second does not look at the port.

The previous-format test matters more, since it stands for files that users already have. Its literal text holds `"port": "ttyUSB0"` and `"savedAt": "2026-12-16T10:22:01-03:00"`, yet the checks after parsing cover only the settings, the firmware "2.7" and the missing vehicle. Suppose the reader returned an empty port for that file. Under the present lines the test passes. With a comparison against the whole of `sampleContent()`, the same reading fails, because the sample's port is "ttyUSB0".

The range check has the weakest assertion of the group. `refuseOutOfRange` gets the accepted sample, and the test asks only whether the result holds a `SettingsFileContent`. A version that returned an empty content would satisfy that. The contract is that the function returns the reading itself when nothing is out of range, so the test should demand the same content back. I give that content a vehicle as well, so that all five members have something to lose.

I solve this with one helper, `expectContent`, which takes a reading, the expected content and a short description. Adding the missing comparisons to each test would also work today, but it would repeat the same five lines and leave the next member of the struct to be forgotten in some of them. An `operator==` on `SettingsFileContent` would be shorter at the call sites, but it belongs in a header, and a single failed comparison would not say which member differs. Five separate `EXPECT_EQ` calls do say it.

The helper uses `ASSERT_NE` on the pointer, and a fatal assertion returns only from the function that contains it. That is enough here: the dereferences of that pointer are all inside the helper, and the callers never touch it. A loop now goes on to its next case after a refused file instead of ending the test, which gives more information. When a file is refused unexpectedly, the message carries the problem's reason, and `SCOPED_TRACE` names the case for every check below it.

In the vehicle loop the expected content cannot be the saved one in every case, because the saved and the expected record are separate columns of the table. I therefore copy `content` and set `vehicle` to `c.read`. This states the intended rule directly: apart from the vehicle column, a file must come back exactly as it was saved, with a car or without one.

The next gap concerns what reading does not judge. The contract of `parseSettingsFile` is that it does not check the values, so that a backup of whatever a device held can be opened, and that it does not read "fields". I want a test that calls the parser alone with the extremes. Fifty digits `0` must give a block of zero bytes, and fifty digits `F` must give a block in which each byte is 0xFF. If someone moved the range check into the parser, this test would fail at once.

I build those two files from JSON text instead of writing them with `writeSettingsFile`. The writer also formats each value for display, and what it shows for such extreme blocks is a different question. The input here should depend only on the reader. These files carry no `savedAt`, firmware or port, so this test compares only the settings and does not use `expectContent`.

The same table holds two rows for "fields". One has a "Correção Máx." of "10 %" beside the sample digits, and the other has the number 3 where an object would normally stand. Both must still give `acceptedSettings()`. A reader that began to prefer the displayed text would change the correction limit in the first row, and one that insisted on an object would refuse the second.

The bounds of the range need their own test. The existing case sets `CorrectionLimit` to 40, noted there as 62.5 %, so one step is 1.5625 %. With a range of 10 to 50 %, 40 steps lie far past the upper bound. If the upper bound were wrongly taken as 55 %, that value would still be refused. The value 33, which is 51.5625 %, would then be accepted, and a check of that neighbour reveals the mistake.

So I take the four values next to the bounds. Six steps are 9.375 % and must be refused, while 7 steps are 10.9375 % and must pass. At the upper end 32 steps are exactly 50 % and must pass, and 33 steps must be refused. The value 32 also settles that the upper bound is inclusive. The lower bound falls between two steps, so no byte can represent 10 % exactly and there is no inclusive case to test there.

For the refused neighbours I check the kind and the part of the message that names the range, but not the number. 51.5625 has four decimals, and how many of them the message prints is a matter of formatting that this test should not fix by accident. I pass the content straight to `refuseOutOfRange`, because the bounds have nothing to do with the JSON text. The accepted neighbours go through `expectContent`, so a value close to a bound must also come back unaltered and not be moved to the nearest limit.

Last, the check that an earlier problem survives compares only the kind. For the input "{" the result must be `NotJson`, but a replaced or emptied reason would pass, although the reason is the sentence that explains the refusal. I keep the reading from before the range check and compare its reason with the one afterwards. That pins the behaviour without repeating any wording. All of this concerns tests only, so the program and its file format stay as they are.

@@ -23,6 +23,22 @@
     // Bytes that are no JSON object give an empty object here, and the callers' comparisons with
     // expected texts then fail.
     return QJsonDocument::fromJson(writeSettingsFile(content, decimalPoint)).object();
+}
+
+// Compares every part of the content, so that a part lost or altered on the way shows in whichever
+// test reads the file.
+void expectContent(const SettingsFileReading& reading, const SettingsFileContent& expected,
+                   const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto* read = std::get_if<SettingsFileContent>(&reading);
+    // The pointer is null when the reading holds a problem, whose reason then says why.
+    ASSERT_NE(read, nullptr) << std::get<SettingsFileProblem>(reading).reason.toStdString();
+    EXPECT_EQ(read->settings, expected.settings);
+    EXPECT_EQ(read->firmware, expected.firmware);
+    EXPECT_EQ(read->port, expected.port);
+    EXPECT_EQ(read->savedAt, expected.savedAt);
+    EXPECT_EQ(read->vehicle, expected.vehicle);
 }
 
 // Pins the names of the top-level keys and the form of their values, which files already saved
@@ -95,15 +111,8 @@
         saved.firmware = firmware;
         // Written with a decimal comma to show that the display format does not disturb the bytes
         // read back.
-        const SettingsFileReading reading = parseSettingsFile(writeSettingsFile(saved, u','));
-        const auto* read = std::get_if<SettingsFileContent>(&reading);
-        // The pointer is null when the reading holds a problem, so the test has to stop here
-        // before it is dereferenced.
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->settings, saved.settings);
-        EXPECT_EQ(read->firmware, saved.firmware);
-        EXPECT_EQ(read->port, saved.port);
-        EXPECT_EQ(read->savedAt, saved.savedAt);
+        expectContent(parseSettingsFile(writeSettingsFile(saved, u',')), saved,
+                      firmware ? "a known firmware" : "no firmware");
         // An unknown firmware is written as an explicit null. Leaving the key out would fail,
         // since a missing key is undefined in Qt's JSON and not null.
         EXPECT_EQ(savedObject(saved).value("firmware").isNull(), !firmware.has_value());
@@ -140,12 +149,10 @@
         // The key's presence follows the record expected back, not the one saved, so an entirely
         // empty record must leave no "vehicle" in the file.
         EXPECT_EQ(file.contains("vehicle"), c.read.has_value()) << c.what;
-        const SettingsFileReading reading = parseSettingsFile(writeSettingsFile(content, u','));
-        const auto* read = std::get_if<SettingsFileContent>(&reading);
-        ASSERT_NE(read, nullptr) << c.what;
-        EXPECT_EQ(read->vehicle, c.read) << c.what;
-        // The car's data must not alter the settings bytes stored beside it.
-        EXPECT_EQ(read->settings, content.settings) << c.what;
+        // The car's data must not alter anything stored beside it.
+        SettingsFileContent expected = content;
+        expected.vehicle = c.read;
+        expectContent(parseSettingsFile(writeSettingsFile(content, u',')), expected, c.what);
     }
     SettingsFileContent content = sampleContent();
     content.vehicle = sampleVehicle();
@@ -180,13 +187,9 @@
     "settings": "0F5A102056AC0C22384E647AC404185B5B83FA0000061703EE"
 }
 )";
-    const SettingsFileReading reading = parseSettingsFile(previous);
-    const auto* read = std::get_if<SettingsFileContent>(&reading);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->settings, acceptedSettings());
-    EXPECT_EQ(read->firmware, "2.7");
-    // A missing "vehicle" is an ordinary absence and not a problem.
-    EXPECT_FALSE(read->vehicle.has_value());
+    // The text holds the sample's values. The sample names no car, and a missing "vehicle" is an
+    // ordinary absence and not a problem.
+    expectContent(parseSettingsFile(previous), sampleContent(), "the previous format");
 }
 
 // A file whose settings are written out by hand.
@@ -277,6 +280,36 @@
         // Every row carries the sample digits, so an additional key that was mistaken for the real
         // one would show up as a different block.
         EXPECT_EQ(read->settings, acceptedSettings()) << c.what;
+    }
+}
+
+// The reader does not judge the values, so that a backup of whatever a device held can be opened,
+// and it takes them from "settings" alone.
+TEST(SettingsFileText, TakesAnyBytesAndIgnoresTheFields)
+{
+    const auto filledWith = [](char digit) {
+        const QByteArray digits = "\"" + QByteArray(50, digit) + "\"";
+        return fileWith(digits.constData());
+    };
+    SettingsBytes highest{};
+    highest.fill(0xFF);
+    const QByteArray unclosed = fileWith(SampleHex).chopped(1);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        SettingsBytes settings;
+    } cases[] = {
+        {"every bit clear", filledWith('0'), SettingsBytes{}},
+        {"every bit set", filledWith('F'), highest},
+        {"fields that tell another value",
+         unclosed + R"(, "fields": {"Correção Máx.": "10 %"}})", acceptedSettings()},
+        {"fields that are no object", unclosed + R"(, "fields": 3})", acceptedSettings()},
+    };
+    for (const auto& c : cases) {
+        const SettingsFileReading reading = parseSettingsFile(c.bytes);
+        const auto* read = std::get_if<SettingsFileContent>(&reading);
+        ASSERT_NE(read, nullptr) << c.what;
+        EXPECT_EQ(read->settings, c.settings) << c.what;
     }
 }
 
@@ -406,9 +439,9 @@
     SettingsFileContent content = sampleContent();
     // The unchanged sample has to pass first, so that the refusal below can be put down to the one
     // byte changed.
+    content.vehicle = sampleVehicle();
     const QByteArray accepted = writeSettingsFile(content, u'.');
-    EXPECT_TRUE(std::holds_alternative<SettingsFileContent>(
-        refuseOutOfRange(parseSettingsFile(accepted), u'.')));
+    expectContent(refuseOutOfRange(parseSettingsFile(accepted), u'.'), content, "the sample");
 
     content.settings[settings::CorrectionLimit] = 40; // 62.5 %
     // The file is written with a point and checked with a comma. The message must say "62,5 %",
@@ -423,9 +456,33 @@
         << refused->reason.toStdString();
 
     // A problem found before stays the problem.
-    const SettingsFileReading notJson = refuseOutOfRange(parseSettingsFile("{"), u'.');
+    const SettingsFileReading before = parseSettingsFile("{");
+    const SettingsFileReading notJson = refuseOutOfRange(before, u'.');
     // std::get throws if the reading holds content, which also fails the test.
     EXPECT_EQ(std::get<SettingsFileProblem>(notJson).kind, Kind::NotJson);
+    EXPECT_EQ(std::get<SettingsFileProblem>(notJson).reason,
+              std::get<SettingsFileProblem>(before).reason);
+}
+
+// One step is 1.5625 %, so the steps next to the bounds of 10 and 50 % are 9.375 and 10.9375 %
+// below, and 50 and 51.5625 % above.
+TEST(SettingsFileValues, RefusedFromTheFirstStepOutsideTheRange)
+{
+    const std::pair<int, bool> cases[] = {{6, false}, {7, true}, {32, true}, {33, false}};
+    for (const auto& [steps, accepted] : cases) {
+        SettingsFileContent content = sampleContent();
+        content.settings[settings::CorrectionLimit] = static_cast<std::uint8_t>(steps);
+        const SettingsFileReading reading = refuseOutOfRange(content, u',');
+        if (accepted) {
+            expectContent(reading, content, std::to_string(steps).c_str());
+            continue;
+        }
+        const auto* refused = std::get_if<SettingsFileProblem>(&reading);
+        ASSERT_NE(refused, nullptr) << steps;
+        EXPECT_EQ(refused->kind, Kind::RefusedValue) << steps;
+        EXPECT_TRUE(refused->reason.contains("está fora da faixa de 10 a 50 %"))
+            << refused->reason.toStdString();
+    }
 }
 
 } // namespace
